The header fuzz check tests only a few fields of each decoded record: the resolution and pixel byte for GIF, and the resolution, bits per pixel and plane count for PCX and PUZ. A decoder that misplaces the signature, window corners, palette, file position or name goes unnoticed. The decoders that take exactly one record's bytes are not exercised at all. Please have check_headers compare all fields of the three records except the PCX unused block, through both kinds of decoder. A failure should name the wrong field, so that a crash input can be understood at once.

The present header check decodes the same bytes as a GIF, a PCX and a PUZ record and compares a handful of values with the bytes at fixed offsets. For GIF these are hres, vres and pixel. For PCX and PUZ they are hres, vres, bpp and nplanes, which check_planes tests for both kinds. Everything else in the records is decoded and then ignored.

That leaves most of the layout untested. The PCX record also has manuf, version, encode, four window coordinates, sixteen colour triplets, vmode and bpl. The PUZ record has all of these except the triplets, and adds an ID, a palette, a 32-bit fpos, a format byte, a name and a copyright text. If a decoder reads any of them from the wrong place, check_headers still returns an empty string, which its callers take to mean that the property holds.

A small input shows this. Take 128 bytes that are zero except for 01 at offset 4 and 02 at offset 6. The right values are x1 = 1 and y1 = 2. Suppose that the PCX decoder swapped the two. The present comparison looks only at offsets 12, 14, 3 and 65, finds zeros on both sides, goes on to the colour count and reports nothing. With x1 compared against s16(4), the same mistake gives "pcx: x1 not at its offset".

The second gap is the other family of decoders. The header declares decode_gif_header, decode_pcx_header and decode_puz_header, which take a span of exactly one record, beside the *_from functions, which take any prefix and put zeros in place of missing bytes. The present code calls only the latter. The *_from functions probably pad the bytes and pass them to the fixed-size ones, but the check should not rest on that guess, and calling both costs very little.

The third weakness is the failure text. Today "pcx: fields not at their offsets" covers four fields at once, and the GIF text covers three. With about twenty fields in a PUZ record, one shared message would be nearly useless to someone who holds a crash input. I therefore want the first wrong field named, and that is one of the two differences a caller can notice in the returned text, the other being the prefix on a failure from a fixed-size decoder. An empty string still means success.

To get there I describe each field as a name and a bool, and let first_wrong walk a list of these pairs and build the message. The obvious alternative is to lengthen the existing || chain, but it could not say which operand was true. Another alternative is a chain of if statements, one per field, which would repeat the same return many times. A list keeps each field on one line with its offset, so it can be read against the record declaration.

I do not want to derive the offsets from the struct, for instance with offsetof or by copying the bytes over it. The structs may contain padding, and the computation would then rest on the layout of talvek's own type. The offsets stay as plain numbers, worked out from the field sizes in declaration order. For PUZ they are ID at 0, palette at 16, fpos at 32, then the four single bytes from 36 to 39, name at 40 and copyright at 68. The 60 copyright bytes end at 128, which agrees with puz_header_size.

PCX and PUZ share more than the four fields that check_planes now tests. The window coordinates sit at 4, 6, 8 and 10 in both, vmode is at 64 and bpl at 66. These belong in the shared template. In contrast, manuf, version and encode have the same names in both records but lie at 0, 1 and 2 in PCX and at 36, 37 and 38 in PUZ, so each kind checks them itself. The present comment on check_planes says that the fields of the two kinds are at the same offsets. That would mislead once the other fields are checked as well, so it has to speak of the shared fields.

file_bytes needs three more readers. u32 assembles four bytes, low byte first, for fpos. holds compares an array of one-byte elements with a run of file bytes. Its elements may be char, which can be signed, so each one is converted to std::uint8_t before the comparison; otherwise a byte such as E9 in a PUZ name would become a negative number and differ from 233. holds_triplets does the same for the PCX colours, in the order red, green, blue. All three go through at, so a byte past the end of the file counts as 0, as it does for the present fields.

Truncated files matter most here. Take a file of 34 bytes whose last two are 78 and 56, at offsets 32 and 33. The expected fpos is then hex 5678, or 22136, because the two upper bytes are missing and count as 0. The present code never looks at fpos, so a decoder that gave 0 for the whole field would pass. Under the new lines that decoder gives "puz: fpos not at its offset".

The fixed-size decoders may be called only when the input holds the whole record, because taking the first 128 elements of a shorter span is undefined behaviour. check_kind therefore takes the record size as a template argument and compares it with prefix.size() first. For the 34-byte file, the GIF record of 11 bytes goes through both decoders, while PCX and PUZ go only through the prefix form. A failure from the fixed-size form starts with "whole record, ", so that the two paths can be told apart.

One field stays out on purpose: the 60 bytes that the PCX record calls unused. A decoder may reasonably leave them at zero, and a check that demanded a copy would turn that choice into a failure. The comment at the top of the file should state this exception, so that nobody takes the gap for an oversight. The PUZ copyright block has the same size and position, but it is a named text of the format, so it is checked.

The colour count rules keep their meaning. plane_colours is still compared with the power computed from bpp and nplanes, and the GIF count must still be a power of two from 2 to 256. The GIF test moves into the function that checks a GIF record, so it also runs on the result of decode_gif_header. The order of the kinds is still GIF, PCX, PUZ, and the first failure ends the work.

I expect the decoders to pass, since they are declared to decode a record from its bytes, but that still has to be confirmed by replaying the corpus. The useful inputs to pin down are an empty one, one that ends inside fpos, one that ends inside the triplets, one of exactly 128 distinct byte values, and a longer one. The distinct values matter because in a file of equal bytes a swapped pair of fields looks correct.

@@ -4,12 +4,16 @@
  * at the end are the entry points: each shapes the bytes into its own input, calls the helpers
  * above and returns the first failure as text. The expected values come from file_bytes,
  * model_compare and model_report_type, which call nothing in talvek, so a mistake there is not
- * repeated in the expectation. No state is kept between calls.
+ * repeated in the expectation. No state is kept between calls. The header check compares the
+ * fields of the decoded records with the file's bytes, all but the PCX block named unused, which
+ * a decoder may leave at zero.
  */
 #include "checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <span>
@@ -37,21 +41,75 @@
   const std::uint8_t* data;
   std::size_t size;
   [[nodiscard]] unsigned at(std::size_t i) const { return i < size ? data[i] : 0U; }
+  // Four bytes, low byte first. Those past the file's end count as 0, so a file that ends after
+  // the second byte gives a value below 65536.
+  [[nodiscard]] std::uint32_t u32(std::size_t i) const {
+    return at(i) | (at(i + 1) << 8U) | (at(i + 2) << 16U) | (at(i + 3) << 24U);
+  }
   // Low byte first, then read as signed: FF FF gives -1. A file that ends between the two bytes
   // gives a high byte of 0.
   [[nodiscard]] std::int16_t s16(std::size_t i) const {
     return static_cast<std::int16_t>(at(i) | (at(i + 1) << 8U));
   }
   [[nodiscard]] std::int8_t s8(std::size_t i) const { return static_cast<std::int8_t>(at(i)); }
+  // Whether field holds the bytes from offset i on. Its elements may be char, which can be
+  // signed, so each is compared as an unsigned byte.
+  template <typename Byte, std::size_t N>
+  [[nodiscard]] bool holds(const std::array<Byte, N>& field, std::size_t i) const {
+    for (std::size_t k = 0; k < N; ++k) {
+      if (static_cast<std::uint8_t>(field[k]) != at(i + k)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // The same for colours, each stored as three bytes: red, green, blue.
+  template <std::size_t N>
+  [[nodiscard]] bool holds_triplets(const std::array<talvek::triplet_t, N>& field,
+                                    std::size_t i) const {
+    for (std::size_t k = 0; k < N; ++k) {
+      const std::size_t from = i + 3 * k;
+      if (field[k].red != at(from) || field[k].green != at(from + 1) ||
+          field[k].blue != at(from + 2)) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
-// One template serves both PCX and PUZ, whose fields are expected at the same offsets; kind only
-// labels the failure text.
+// A field of a decoded record and whether it has the value that the file's bytes give.
+struct field_result {
+  const char* name;
+  bool matches;
+};
+
+// Names the first field that does not match; empty when all do.
+std::string first_wrong(const char* kind, std::initializer_list<field_result> fields) {
+  for (const field_result& field : fields) {
+    if (!field.matches) {
+      return std::string(kind) + ": " + field.name + " not at its offset";
+    }
+  }
+  return {};
+}
+
+// The fields that PCX and PUZ have at the same offsets, and the colour count that follows from
+// two of them. One template serves both kinds; kind only labels the failure text.
 template <typename Header>
 std::string check_planes(const char* kind, const Header& h, const file_bytes& file) {
-  if (h.hres != file.s16(12) || h.vres != file.s16(14) || h.bpp != file.s8(3) ||
-      h.nplanes != file.s8(65)) {
-    return std::string(kind) + ": fields not at their offsets";
+  std::string failure = first_wrong(kind, {{"bpp", h.bpp == file.s8(3)},
+                                           {"x1", h.x1 == file.s16(4)},
+                                           {"y1", h.y1 == file.s16(6)},
+                                           {"x2", h.x2 == file.s16(8)},
+                                           {"y2", h.y2 == file.s16(10)},
+                                           {"hres", h.hres == file.s16(12)},
+                                           {"vres", h.vres == file.s16(14)},
+                                           {"vmode", h.vmode == file.s8(64)},
+                                           {"nplanes", h.nplanes == file.s8(65)},
+                                           {"bpl", h.bpl == file.s16(66)}});
+  if (!failure.empty()) {
+    return failure;
   }
   const std::uint16_t colours = talvek::plane_colours(h.bpp, h.nplanes);
   const int exponent = h.bpp * h.nplanes;
@@ -61,6 +119,66 @@
   const unsigned expected = exponent <= 0 ? 1U : exponent >= 16 ? 0U : 1U << exponent;
   if (!colour_count_is_valid(colours) || colours != expected) {
     return std::string(kind) + ": colour count " + std::to_string(colours);
+  }
+  return {};
+}
+
+std::string check_record(const talvek::gif_header_t& h, const file_bytes& file) {
+  std::string failure = first_wrong("gif", {{"ID", file.holds(h.ID, 0)},
+                                            {"hres", h.hres == file.s16(6)},
+                                            {"vres", h.vres == file.s16(8)},
+                                            {"pixel", h.pixel == file.at(10)}});
+  if (!failure.empty()) {
+    return failure;
+  }
+  const std::uint16_t colours = talvek::gif_colours(h);
+  // Narrower than the shared test: 0 and 1 pass there but are refused for a GIF.
+  if (!colour_count_is_valid(colours) || colours < 2 || colours > 256) {
+    return "gif: colour count " + std::to_string(colours);
+  }
+  return {};
+}
+
+std::string check_record(const talvek::pcx_header_t& h, const file_bytes& file) {
+  std::string failure = first_wrong("pcx", {{"manuf", h.manuf == file.s8(0)},
+                                            {"version", h.version == file.s8(1)},
+                                            {"encode", h.encode == file.s8(2)},
+                                            {"triple", file.holds_triplets(h.triple, 16)}});
+  if (!failure.empty()) {
+    return failure;
+  }
+  return check_planes("pcx", h, file);
+}
+
+// manuf, version and encode have PCX's names but follow the palette and fpos here.
+std::string check_record(const talvek::puz_header_t& h, const file_bytes& file) {
+  std::string failure = first_wrong("puz", {{"ID", file.holds(h.ID, 0)},
+                                            {"palette", file.holds(h.palette, 16)},
+                                            {"fpos", h.fpos == file.u32(32)},
+                                            {"manuf", h.manuf == file.s8(36)},
+                                            {"version", h.version == file.s8(37)},
+                                            {"encode", h.encode == file.s8(38)},
+                                            {"format", h.format == file.s8(39)},
+                                            {"name", file.holds(h.name, 40)},
+                                            {"copyright", file.holds(h.copyright, 68)}});
+  if (!failure.empty()) {
+    return failure;
+  }
+  return check_planes("puz", h, file);
+}
+
+// Checks one kind through both of its decoders: from_prefix takes any number of bytes,
+// from_record exactly Size, so it runs only when the file has that many.
+template <std::size_t Size, typename FromPrefix, typename FromRecord>
+std::string check_kind(std::span<const std::uint8_t> prefix, const file_bytes& file,
+                       FromPrefix from_prefix, FromRecord from_record) {
+  std::string failure = check_record(from_prefix(prefix), file);
+  if (!failure.empty() || prefix.size() < Size) {
+    return failure;
+  }
+  failure = check_record(from_record(prefix.first<Size>()), file);
+  if (!failure.empty()) {
+    return "whole record, " + failure;
   }
   return {};
 }
@@ -188,18 +306,15 @@
 std::string check_headers(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> prefix(data, size);
   const file_bytes file{data, size};
-  const talvek::gif_header_t gif = talvek::gif_header_from(prefix);
-  if (gif.hres != file.s16(6) || gif.vres != file.s16(8) || gif.pixel != file.at(10)) {
-    return "gif: fields not at their offsets";
-  }
-  const std::uint16_t gif_colours = talvek::gif_colours(gif);
-  // Narrower than the shared test: 0 and 1 pass there but are refused for a GIF.
-  if (!colour_count_is_valid(gif_colours) || gif_colours < 2 || gif_colours > 256) {
-    return "gif: colour count " + std::to_string(gif_colours);
-  }
-  std::string failure = check_planes("pcx", talvek::pcx_header_from(prefix), file);
+  std::string failure = check_kind<talvek::gif_header_size>(
+      prefix, file, talvek::gif_header_from, talvek::decode_gif_header);
   if (failure.empty()) {
-    failure = check_planes("puz", talvek::puz_header_from(prefix), file);
+    failure = check_kind<talvek::pcx_header_size>(prefix, file, talvek::pcx_header_from,
+                                                  talvek::decode_pcx_header);
+  }
+  if (failure.empty()) {
+    failure = check_kind<talvek::puz_header_size>(prefix, file, talvek::puz_header_from,
+                                                  talvek::decode_puz_header);
   }
   return failure;
 }
